Blanking a node's own roof out of the roof grid clears a full axis-aligned rectangle of cells, even when the node stands at an angle to the grid. Roofs of neighbouring buildings near the corners of that rectangle then vanish as colliders, although the node does not cover them. A turned box should clear only the cells that its own footprint touches, and the returned count should fall accordingly. Boxes aligned with the grid should keep clearing the same cells as today, including cells that they merely touch at an edge.

BlankRoofCells takes the eight corners into grid space, keeps the smallest and largest x and y in lo and hi, turns those into the column range i0 to i1 and the row range j0 to j1, and writes kNoRoof into every cell of that rectangle. The comment above the function admits the consequence: a turned box clears more than its own footprint. The purpose of the function is to stop a node's own roof from being a collider for its pieces, so any cell beyond the footprint is a roof lost for no reason.

The loss is not small. Take a grid with origin 0, cell 1 and an identity matrix, and a square box turned by 45 degrees whose centre is at (5.5, 5.5) and whose corners lie 3.9 away along x and y. Its bounds run from 1.6 to 9.4 both ways, so the present loop blanks columns 1 to 9 of rows 1 to 9, which is 81 cells. The footprint touches only the 41 cells whose column and row distances from cell (5, 5) add up to at most 4. FlightStep.cpp asks HeightAt for the roof below a position, so pieces probably fall through the neighbours' roofs in the other 40 cells.

The rectangle is still useful as a cheap first limit, so I keep lo, hi and the index ranges as they are and add a test per cell inside them. The question for each cell is whether a convex outline and a square overlap, which the separating axis theorem answers: they are apart exactly when their projections onto some axis are apart, and it is enough to try the normals of the edges of both shapes. The normals of the cell's sides are the grid axes, and the index ranges already cover those.

For the outline I need the normals of its edges, but I do not want to depend on the order in which the callers fill corners. A box that is also tilted can have a hexagon as its outline, so picking four corners would be wrong as well. Instead, FootprintAxes takes the normal of the line through each pair of corners. Every outline edge joins two corners, so its normal is among them. The extra normals do no harm, because a gap along any axis proves that the shapes are apart. This avoids building a convex hull, at the price of at most 28 axes, and most cells in the empty corners fail before all of them are tried.

Testing only the cell centres would be shorter, but it would change the outcome for boxes aligned with the grid. Today a cell counts as soon as the box reaches into it. With origin 0 and cell 2, a box from 5 to 9.5 runs from 2.5 to 4.75 in cells and clears columns 2 to 4, although column 2 is only half covered. The overlap test keeps all three columns, whereas a centre test would depend on how far each end reaches into its cell.

Boundaries need some care. If a box ends exactly at 3.0 in cells, floor gives index 3 and column 3 is blanked today. Both comparisons in TouchesCell are strict, so a projection that only touches the cell does not separate the two. The corners go through a float matrix, however, and rounding can tilt an edge that should run exactly along a cell border. Without a tolerance, such a box could lose part of a row that it clears now. I therefore allow kTouchSlack, a thousandth of a cell, on each side. The slack cannot spread the blanking beyond the bounds, because the loop still visits only the cells inside them.

I store the corners in cells from the grid's origin, as doubles, so cell i spans i to i + 1 and the cell test needs neither the origin nor the cell size. It is the same conversion that turns a coordinate into an index, so the two agree about where a cell begins.

Degenerate input works without a separate branch. The upper and lower corners of an upright box normally share their x and y, and such pairs have length 0 and are skipped. A footprint flattened to a line still yields its one normal, and one reduced to a single point yields no axes, so the bounds decide alone. A NaN coordinate makes the length NaN, which the negated comparison also skips, and fmin and fmax ignore NaN when the interval is built.

The return value keeps its meaning, the number of cells set, with cells that were already NaN still counted. Both road solves add it to a running total, which becomes smaller for turned nodes; that is intended.

A test should pin down the 45 degree square: 41 cells instead of 81, with cell (1, 1) keeping its height and cell (5, 5) becoming NaN. A second test should check that an aligned box ending exactly on a cell border still clears the cell beyond that border. Shuffling the corners of the turned box should give the same 41 cells.

@@ -27,6 +27,52 @@
     if (f) std::fclose(f);
   }
 };
+
+// How far, in cells, a footprint may miss a cell and still count as touching it. Grid-space
+// coordinates are floats, and their rounding must not drop cells along an edge on a cell border.
+constexpr double kTouchSlack = 1e-3;
+
+// A unit direction in the grid's plane and the interval a footprint covers along it, in cells.
+struct FootprintAxis {
+  double x = 0.0;
+  double y = 0.0;
+  double lo = std::numeric_limits<double>::max();
+  double hi = -std::numeric_limits<double>::max();
+};
+
+// The normals of the lines through every two points. Each edge of the points' convex outline is
+// among those lines, so the order of the points does not matter and no hull has to be built.
+std::vector<FootprintAxis> FootprintAxes(const double (&points)[8][2]) {
+  std::vector<FootprintAxis> axes;
+  for (int a = 0; a < 8; ++a)
+    for (int b = a + 1; b < 8; ++b) {
+      const double dx = points[b][0] - points[a][0];
+      const double dy = points[b][1] - points[a][1];
+      const double length = std::hypot(dx, dy);
+      if (!(length > 0.0)) continue;
+      FootprintAxis axis;
+      axis.x = -dy / length;
+      axis.y = dx / length;
+      for (const auto& p : points) {
+        const double d = p[0] * axis.x + p[1] * axis.y;
+        axis.lo = std::fmin(axis.lo, d);
+        axis.hi = std::fmax(axis.hi, d);
+      }
+      axes.push_back(axis);
+    }
+  return axes;
+}
+
+// False when one of the axes separates the cell from the footprint. The grid's own axes are not
+// tried, so the cell has to lie within the footprint's bounds already.
+bool TouchesCell(const std::vector<FootprintAxis>& axes, int column, int row) {
+  for (const FootprintAxis& axis : axes) {
+    const double centre = (column + 0.5) * axis.x + (row + 0.5) * axis.y;
+    const double reach = 0.5 * (std::fabs(axis.x) + std::fabs(axis.y)) + kTouchSlack;
+    if (axis.lo > centre + reach || axis.hi < centre - reach) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -181,14 +227,18 @@
   return ok;
 }
 
-// The corners are taken into grid space and all cells under their axis-aligned bounds are blanked,
-// so a turned box clears more than its own footprint. Height plays no part.
+// The corners are taken into grid space and the cells that their outline in x and y touches are
+// blanked. The axis-aligned bounds only limit which cells are tested. Height plays no part.
 int BlankRoofCells(TnRoofGrid& grid, const Point3 (&corners)[8]) {
   if (!grid.loaded) return 0;
   float lo[2] = {std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
   float hi[2] = {-std::numeric_limits<float>::max(), -std::numeric_limits<float>::max()};
-  for (const Point3& c : corners) {
-    const Point3 g = (c * grid.worldToGrid) / grid.fileUnitsPerMetre;
+  // The corners in cells from the grid's origin, so that cell i spans i to i + 1.
+  double points[8][2];
+  for (int k = 0; k < 8; ++k) {
+    const Point3 g = (corners[k] * grid.worldToGrid) / grid.fileUnitsPerMetre;
+    points[k][0] = (static_cast<double>(g.x) - grid.originX) / grid.cell;
+    points[k][1] = (static_cast<double>(g.y) - grid.originY) / grid.cell;
     for (int a = 0; a < 2; ++a) {
       lo[a] = std::fmin(lo[a], g[a]);
       hi[a] = std::fmax(hi[a], g[a]);
@@ -205,9 +255,11 @@
   const int i1 = std::min(grid.columns - 1, index(hi[0], grid.originX, grid.columns));
   const int j0 = std::max(0, index(lo[1], grid.originY, grid.rows));
   const int j1 = std::min(grid.rows - 1, index(hi[1], grid.originY, grid.rows));
+  const std::vector<FootprintAxis> axes = FootprintAxes(points);
   int blanked = 0;
   for (int j = j0; j <= j1; ++j)
     for (int i = i0; i <= i1; ++i) {
+      if (!TouchesCell(axes, i, j)) continue;
       grid.heights[static_cast<size_t>(i) + static_cast<size_t>(j) * grid.columns] = kNoRoof;
       // Cells that were already NaN are counted as well.
       ++blanked;
